The collage inspector tests check that the chosen cell's tools are visible, but not which cell those tools belong to, nor that they are hidden when they should be. A section stuck on the previous cell, or left showing for an empty one, would pass. Please cover this: the tools should belong to the chosen cell, and be hidden before any picture is added, when no cell is chosen, and when the chosen cell is empty or has just been cleared. At the window sizes already tested, the template rows and parameter position should also hold without a chosen cell.

The window-size test brings up the collage inspector, measures the width field's position, adds four pictures and then looks at the cell section. What it asks of that section is `isVisible()` and `wholeInItsPane`. Both are questions about visibility. Neither says which cell the tools act on, although `CollageCellSection` exposes exactly that through `cellIndex()`.

The gap is clearest where the test chooses another cell. It calls `vm.setSelectedCellIndex(0)` while cell 3 is selected, processes events, and expects the section to be whole in its pane. Suppose the section scrolled back into view but kept working on cell 3. The present lines would see a visible, fully contained section and pass, while a user would be zooming or removing the wrong picture. Once the index is checked as well, the same fault gives 3 where 0 is expected.

The opposite state has a similar hole. `spanWithoutCell` is taken before any picture is added, and its name claims that no cell section is present, but nothing at that point confirms it. If the section were wrongly showing already, the later comparison of `fieldSpan()` with `spanWithoutCell` would compare two layouts that both contain the tools, and it would lose its meaning. Asserting that the section is hidden there makes the baseline trustworthy.

I want one question that covers visibility and identity together, so I add a small helper, `shownCell`, which returns the section's cell index while it is visible and no value while it is hidden. Calling `cellIndex()` alone is not enough, because the header does not say what the index holds while the section is hidden, and a test should not depend on that. With the helper, the existing `ASSERT_TRUE(section->isVisible())` becomes an assertion that the shown cell is 3. That is strictly stronger, since a hidden section still fails it.

In the window-size test I also clear the selection at the end of each case. The section must then be hidden, `fieldSpan()` must equal `spanWithoutCell`, and at least two whole template rows must remain. `CollageInspectorView` documents that the template pane always keeps room for two rows, so the same expectation is fair before the pictures arrive. These checks belong inside the loop because they depend on the window size and the language, which the loop already varies.

The rules about which cell has tools do not depend on window size, so running them for each size and language would add cost without adding coverage. I put them in a separate test that shows a `CollageInspectorView` on its own, at the default inspector width and the default content height. It has to be shown, because `isVisible()` is false for any child of a hidden window, and then every "hidden" expectation would pass for the wrong reason. The expectations that a cell is shown, placed between the hidden ones, guard against that too.

For the view model I take `collageVM()` from a `KorvaneAppState` with a `FakeClipboard`, rather than building a `CollageViewModel` directly. Adding pictures ends with a message, and the view model runs its delayed actions through a replaceable `schedule` function. I have not checked whether its constructor installs a default for that function. The application state's view model already goes through `addImages` in the window-size test, so it avoids the question. The state is declared before the inspector, so the inspector is destroyed first.

The new test visits the four filled cells in the order 0, 2, 1, 3, so a section that merely counted upwards would be caught. It then covers the cases without tools. Choosing nothing hides them. Clearing cell 3 while it is chosen hides them, and this differs from a selection change because the picture disappears underneath the section. Choosing cell 0 brings them back, and choosing the emptied cell 3 hides them again. Finally, `clearAllCells()` with cell 0 chosen hides them. The header comment on `CollageCellSection::refresh` states this rule: the section shows for the selected filled cell and is hidden otherwise.

Two assumptions come from the declarations. `setSelectedCellIndex` probably accepts an empty cell, since `selectedCell()` returns an optional and the comment speaks of a selected filled cell. The inspector also probably refreshes itself from the view model's `changed` signal, because the main window's interface has no collage-specific hook. I process events after each change, as the window-size test does, so a refresh deferred to the event loop is handled as well.

No existing check is loosened. The section pointer moves up to the point where the baseline is taken, the containment and row checks keep their conditions, and the language is still restored after the loop. `<optional>` becomes a direct include, because the test code now names `std::optional` itself. Application behaviour does not change. The gain is that a failure now names the wrong cell instead of passing unnoticed.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,6 +40,11 @@
         }
     }
     return false;
+}
+
+// The cell whose tools `section` shows; none while it is hidden.
+std::optional<int> shownCell(const CollageCellSection& section) {
+    return section.isVisible() ? std::optional<int>(section.cellIndex()) : std::nullopt;
 }
 
 int wholeTemplateRows(const CollageTemplatePane& pane) {
@@ -86,14 +92,16 @@
             return std::pair(field->mapTo(inspector, QPoint()).x(), field->width());
         };
         const auto spanWithoutCell = fieldSpan();
+        const CollageCellSection* section = inspector->cellSection();
+        EXPECT_FALSE(shownCell(*section).has_value());
+        EXPECT_GE(wholeTemplateRows(*inspector->templatePane()), 2);
 
         CollageViewModel& vm = state.collageVM();
         vm.addImages(pictures);
         ASSERT_TRUE(waitForImages(vm.imageLoader()));
         QApplication::processEvents();
         ASSERT_EQ(vm.selectedCellIndex(), 3);
-        const CollageCellSection* section = inspector->cellSection();
-        ASSERT_TRUE(section->isVisible());
+        ASSERT_EQ(shownCell(*section), 3);
         EXPECT_TRUE(wholeInItsPane(*section));
         EXPECT_GE(wholeTemplateRows(*inspector->templatePane()), 2);
         EXPECT_EQ(fieldSpan(), spanWithoutCell);
@@ -102,10 +110,58 @@
         inspector->parameterArea()->verticalScrollBar()->setValue(0);
         vm.setSelectedCellIndex(0);
         QApplication::processEvents();
+        EXPECT_EQ(shownCell(*section), 0);
         EXPECT_TRUE(wholeInItsPane(*section));
+        EXPECT_GE(wholeTemplateRows(*inspector->templatePane()), 2);
+
+        // No cell chosen any more: the tools go, the rest keeps its place.
+        vm.setSelectedCellIndex(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_FALSE(shownCell(*section).has_value());
+        EXPECT_EQ(fieldSpan(), spanWithoutCell);
         EXPECT_GE(wholeTemplateRows(*inspector->templatePane()), 2);
     }
     L10n::setLanguage(before);
+}
+
+// The tools belong to the chosen cell while it has a picture; they hide when it is empty or when no
+// cell is chosen.
+TEST(CollageInspectorViewTest, TheCellsToolsShowOnlyForAChosenFilledCell) {
+    TempHome home;
+    const QList<QUrl> pictures = writeSolidPictures(home.path(), 4, QSize(60, 40), 10);
+    ASSERT_EQ(pictures.size(), 4);
+    KorvaneAppState state(false, std::make_unique<FakeClipboard>());
+    CollageViewModel& vm = state.collageVM();
+    CollageInspectorView inspector(vm);
+    inspector.resize(int(MainWindowView::defaultInspectorWidth), MainWindow::defaultContentSize.height());
+    inspector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector, hangFence(5000)));
+    const CollageCellSection& section = *inspector.cellSection();
+    const auto shownAfterChoosing = [&](std::optional<int> cell) {
+        vm.setSelectedCellIndex(cell);
+        QApplication::processEvents();
+        return shownCell(section);
+    };
+    EXPECT_FALSE(shownCell(section).has_value());
+
+    vm.addImages(pictures);
+    ASSERT_TRUE(waitForImages(vm.imageLoader()));
+    ASSERT_EQ(vm.filledCellCount(), 4);
+    for (const int cell : {0, 2, 1, 3}) EXPECT_EQ(shownAfterChoosing(cell), cell);
+    EXPECT_FALSE(shownAfterChoosing(std::nullopt).has_value());
+
+    // Emptied while chosen, and chosen again while empty.
+    ASSERT_EQ(shownAfterChoosing(3), 3);
+    vm.clearCell(3);
+    QApplication::processEvents();
+    EXPECT_FALSE(shownCell(section).has_value());
+    EXPECT_EQ(shownAfterChoosing(0), 0);
+    EXPECT_FALSE(shownAfterChoosing(3).has_value());
+
+    ASSERT_EQ(shownAfterChoosing(0), 0);
+    vm.clearAllCells();
+    QApplication::processEvents();
+    EXPECT_FALSE(shownCell(section).has_value());
 }
 
 // Controls whose title is not shown still carry it: the size fields' own titles, shown while the
